The tag round-trip test says that a tagged file's audio "is still what it was", but it never looks at the audio. It renders the same input without tags and only checks that this second file has no title. If writing tags damaged, shortened or silenced the sound in a format, the test would still pass.

For each of the six output formats, please make the test decode the tagged and the untagged result and require the same sample rate, bit depth and samples. It should also fail when either file cannot be decoded or the audio is silent.

The comment in the loop promises more than the code under it delivers. It says the audio is still what it was because the tags went beside it, yet the three statements that follow build the `untagged` name, render it, and check that `probeTags` finds no `title` there. That is a check on metadata in the file without tags. It says nothing about the sound in either file, so the claim in the comment is untested.

The gap matters because tags are probably written into a file whose audio is already complete: `StagedFile::flush` is documented as letting the file be opened by name and have its tags written before it is put in place. A step that rewrites a finished file can move, cut or corrupt the encoded data. The render without tags is already there as a reference, so the missing part is to decode both files and compare them.

The fixture's `readAudio` looks like the obvious tool, but it goes through the manager of `render::AudioFormats`, which covers only WAV, AIFF and FLAC. Half of the outputs here are MP3, Ogg Vorbis and Opus, and `readAudio` would report a failure for them. `render::InputAudio` opens all six types, and its `read` fails when a file ends before the length its header declares. I therefore add a `decode` helper to `RenderTags` on top of it and return the fixture's `Decoded`. The helper stays in this suite, since it is this comparison that needs the compressed formats, and `readAudio` keeps its behaviour for other tests.

For the comparison I use `firstDifference`, which already checks the shape and then every sample, and returns an empty string when the two buffers are identical. An exact comparison is fair here. `SampleWriter` documents its dither as the same on every run, so two lossless renders of one input should match bit for bit. For the compressed formats, both files come from the same input and settings in the same process, so the encoded audio should be the same and should decode the same. A tolerance would only hide small damage, and comparing against `in.wav` would make no sense because the renderer processes the sound.

Suppose the untagged WAV decodes to two channels of 44100 samples, and tagging costs the other file its last sample. With the present lines the loop passes, because the untagged file still has no title. With the new lines `firstDifference` returns "shape 2x44099 instead of 2x44100" and the expectation fails with that text. If the lengths agree but sample 100 of channel 0 is 0.25 instead of 0.5, the present lines pass again, while the new ones report "channel 0 sample 100: 0.250000 instead of 0.500000".

Two cases could make an equality check pass for the wrong reason. If both files failed to decode, two empty buffers would compare as equal, so `decode` records a failure with the path and the cause whenever opening or reading fails. If both files decoded to silence, they would also match, so I require the magnitude of the tagged audio to be above zero.

The sample rate and the bit depth are compared as well, because identical samples under a different declared rate would play at the wrong speed. I compare the two files with each other and name no fixed value. Opus may be written at another rate than the input's, and `getBitsPerSample` returns 0 for a compressed file, so an expectation per format would add a table without catching anything more about tagging.

The existing title check on the untagged file stays exactly as it is, but its comment has to change, because the sentence about the audio belongs above the new comparison. The description at the top of the file also needs a sentence about the decoded audio. `std::unique_ptr` now appears in this file directly, so I include `<memory>` instead of relying on the fixture header for it.

@@ -1,10 +1,13 @@
 /*
  * Renders a second of audio to six output formats with a full set of tags, then reads the tags
  * back with ffprobe. probeTags folds the container's and the stream's tags into one lower-case
- * set, so the same expectations serve every format. The second test hands over bad tags and
- * expects a usage error with no output.
+ * set, so the same expectations serve every format. The audio of each tagged file is decoded too
+ * and compared with a render of the same input without tags. The second test hands over bad tags
+ * and expects a usage error with no output.
  */
 #include "tests/RenderFixture.h"
+
+#include <memory>
 
 namespace
 {
@@ -36,6 +39,28 @@
 
 class RenderTags : public RenderFixture
 {
+protected:
+    // Reads back a result in any of the six formats. The fixture's readAudio knows the lossless
+    // ones only; the renderer's own input reader takes the compressed ones as well.
+    static Decoded decode (const juce::File& source)
+    {
+        render::AudioFormats formats;
+        std::unique_ptr<render::InputAudio> input;
+        Decoded decoded;
+        const auto opened = render::InputAudio::open (formats, source, input);
+        if (opened.failed())
+        {
+            ADD_FAILURE() << "cannot open " << source.getFullPathName() << ": " << opened.getErrorMessage();
+            return decoded;
+        }
+        decoded.audio.setSize (input->getNumChannels(), static_cast<int> (input->getLengthInSamples()));
+        const auto complete = input->read (decoded.audio, 0, decoded.audio.getNumSamples());
+        if (complete.failed())
+            ADD_FAILURE() << "cannot read " << source.getFullPathName() << ": " << complete.getErrorMessage();
+        decoded.sampleRate = input->getSampleRate();
+        decoded.bitsPerSample = input->getBitsPerSample();
+        return decoded;
+    }
 };
 } // namespace
 
@@ -60,10 +85,19 @@
         // ID3v2 and RIFF INFO name it "track", Vorbis comments "tracknumber".
         EXPECT_EQ (read.contains ("track") ? read["track"].toString() : read["tracknumber"].toString(), "12");
 
-        // The audio is still what it was: the tags went beside it.
+        // Without --tag the same render has no title.
         const auto untagged = juce::String ("plain") + file (output).getFileExtension();
         ASSERT_EQ (run ("in.wav " + untagged + " -q").status, 0);
         EXPECT_TRUE (probeTags (file (untagged)).isEmpty() || ! probeTags (file (untagged)).contains ("title"));
+
+        // The audio is still what it was: the tags went beside it.
+        const auto tagged = decode (file (output));
+        const auto plain = decode (file (untagged));
+        EXPECT_EQ (tagged.sampleRate, plain.sampleRate);
+        EXPECT_EQ (tagged.bitsPerSample, plain.bitsPerSample);
+        EXPECT_EQ (firstDifference (tagged.audio, plain.audio), "");
+        // Two silent files would be equal as well.
+        EXPECT_GT (tagged.audio.getMagnitude (0, tagged.audio.getNumSamples()), 0.0f);
     }
 }
 
